The type choice for reinforcements lists materials by name only. If two materials in a kind's table have the same name, their entries look identical, and a material with a blank name shows as an empty line. The user then cannot tell which material new objects will take and can easily pick the wrong one.

When the names in a table are blank or repeated, the entries should be distinguishable and should show each material's place in the table. Names that differ only in surrounding blanks count as repeated. Tables with clear names should look as they do today, and the stored names must not change.

The choice dialog fills its combo box in OnInitDialog. It fetches the names of the kind's table through MaterialNames and passes each one to m_Combo.AddString unchanged. The comment after that loop says that the list position is used as the table index. The program therefore always knows which record an entry stands for, but the user has only the text to go by.

That is enough as long as every name is present and different. Nothing in these lines ensures this. MaterialNames returns whatever the table holds, and OnInitDialog does not look at the texts before it adds them. Whether the material library refuses a repeated or empty name still has to be checked, but a table also comes from a document that is read from a file, so I don't want the dialog to depend on it.

Take a table with the names "N1", "N1" and "N2". Today the box shows N1, N1 and N2, and the first two entries cannot be told apart although they stand for index 0 and index 1. With "N1" and an empty name, the second entry is an empty line, which looks much like a box without a selection. A wrong pick here is quiet: the draw commands and conversions go on as soon as the choice answers IDOK, and new objects receive the chosen material.

The remedy belongs in the text of the entries and not in the table. Renaming records from this dialog would change the document behind the user's back. Leaving repeated names out of the list would break the rule that position equals index, and it would also hide materials that may have quite different values. So I keep one entry per record, in table order, and only decide how each entry reads.

The obvious first idea is to mark only the entries that need it, for example with a number after the second "N1". That can produce a new clash: with the names "N1", "N1" and "N1 (2)", a suffix on the second entry gives exactly the text of the third. Resolving this would take a loop that checks the labels against each other again. Numbering the whole list from the front avoids the problem, because every entry begins with its own number followed by a full stop, so two labels can never be equal.

The number should also mean something to the user. I use the table position counted from one, so the record at index 0 reads "1.". The material library's grid keeps its header in row 0 and record r - 1 in row r, so this number is also the row in which the user finds the material there. Someone who sees two equal names can look up both rows and compare their values.

For a blank name the number alone would leave an entry that looks cut off. ChoiceLabels therefore puts the text "(无名称)" after it. The example tables now read "1. N1", "2. N1", "3. N2", and "1. N1", "2. (无名称)". A table with "N1" and "N2" still shows exactly those two texts, because ChoiceLabels returns the names untouched when they are all present and different.

Blank has to mean blank to the eye, not just zero bytes long. A name of two spaces is as unreadable as an empty one, and "N1" followed by a space looks the same as "N1". VisibleName trims a copy of the name before the comparison. CString's plain Trim covers only ASCII white space, while Chinese input easily produces the ideographic space, so I turn that character into an ordinary space first. Replacing its whole three-byte UTF-8 sequence as a substring is safe, since such a sequence cannot match in the middle of another character.

This normalised copy serves only the test. The label carries the name as it is stored, so the user still sees what the table holds. One side effect is that a name with an ideographic space inside it counts as equal to the same name with an ordinary space there. The two look almost alike, so numbering the list is the right result in that case as well. Letter case is not folded, because "n1" and "N1" can be told apart by reading.

The selection logic does not need to change. ChoiceLabels returns as many entries as it receives, in the same order, so the SetCurSel call with its bounds check against names.size() stays valid. A stored index of 3 with two names still gives -1, with or without numbers. A table with a single blank name gets a label too, which does no harm, since that only entry keeps its position.

To find repeats I use a std::set of CString, which works with the comparison operators that CString already has. The file should then include set itself, and vector as well, since it relies on that type directly. The comment on MaterialNames and the comment on the list order both need a small adjustment, so that they distinguish the stored names from the texts shown. The description at the top of the file should mention the numbering too.

A test should fill a table with "N1", "N1" and "N2", read the three texts back through m_Combo, select the second entry and expect index 1 as the current type. Further cases should cover an empty name, a name made only of ordinary or ideographic spaces, and "N1" beside "N1" with a trailing space. One more case should use two distinct names and expect them without numbers, because that is the everyday table and it must not look different.

@@ -2,11 +2,15 @@
  * Guards the making of objects that need a material: first whether the kind's table holds one,
  * then, for reinforcements, which one new objects take. SkarvelCheckMaterialDefined counts the
  * table and on zero shows a warning that can lead into the material library; SkarvelChooseType
- * runs a list dialog over the same table. The dialogs share no state with each other but the
+ * runs a list dialog over the same table, numbering the entries when the names alone cannot tell
+ * the materials apart. The dialogs share no state with each other but the
  * document: the chosen position is written straight into its graphic data. Kind numbers select the
  * table, the current-type field, the caption and the warning text, so these must stay in step.
  */
 #include "SkarvelMaterialChoice.h"
+
+#include <set>
+#include <vector>
 
 #include "fw_msgbox.h"
 
@@ -33,6 +37,9 @@
 const char* const g_chooseCaptions[] = {"", "选择土钉类型", "选择土锚类型", "选择挡土墙类型", "选择抗滑桩类型",
                                         "选择土工布类型"};
 
+// Stands in the type choice for a name that shows nothing. Display only: it is never stored.
+const char* const g_unnamedMaterial = "(无名称)";
+
 // Gives the address of the document's own field, so a write through it changes the document at
 // once. Soil, unknown modes and a missing document or graphic data give null, which callers must
 // test.
@@ -52,7 +59,8 @@
     }
 }
 
-// The names of the kind's table, in table order.
+// The names of the kind's table as stored, in table order. Blank and repeated names are passed on
+// as they are; ChoiceLabels makes them readable.
 std::vector<CString> MaterialNames(const CSkarvelGraphicData& gd, int kind)
 {
     std::vector<CString> names;
@@ -72,6 +80,50 @@
     default: break;
     }
     return names;
+}
+
+// The name as the eye takes it, for comparing only: without the blanks around it. Trim knows the
+// ASCII blanks, so the ideographic space (U+3000, three bytes in UTF-8) is made a plain one first.
+CString VisibleName(const CString& name)
+{
+    CString visible = name;
+    visible.Replace("\xE3\x80\x80", " ");
+    visible.Trim();
+    return visible;
+}
+
+// True when every name shows something and no two look the same.
+bool NamesTellApart(const std::vector<CString>& names)
+{
+    std::set<CString> seen;
+    for (const CString& name : names)
+    {
+        const CString visible = VisibleName(name);
+        if (visible.IsEmpty() || !seen.insert(visible).second)
+            return false;
+    }
+    return true;
+}
+
+// The texts of the type choice, one for each name and in the same order. Clear names are shown
+// alone. Otherwise every entry is numbered, not just the unclear ones: a number added to one entry
+// could make it equal to another material's real name, while the leading numbers always differ.
+// The number is the table position from 1, which is also the material's row in the library grid.
+std::vector<CString> ChoiceLabels(const std::vector<CString>& names)
+{
+    if (NamesTellApart(names))
+        return names;
+    std::vector<CString> labels;
+    labels.reserve(names.size());
+    for (int i = 0; i < (int)names.size(); ++i)
+    {
+        const CString& name = names[(size_t)i];
+        const bool blank = VisibleName(name).IsEmpty();
+        CString label;
+        label.Format("%d. %s", i + 1, blank ? g_unnamedMaterial : name.GetString());
+        labels.push_back(label);
+    }
+    return labels;
 }
 } // namespace
 
@@ -101,9 +153,10 @@
         return TRUE;
     SetWindowText(g_chooseCaptions[m_nTypeMode]);
     const std::vector<CString> names = MaterialNames(*m_pSlopeDoc->GetGraphicData(), m_nTypeMode);
-    for (const CString& name : names)
-        m_Combo.AddString(name);
-    // The list position is used as the table index, so the names must stay in table order. A stale
+    for (const CString& label : ChoiceLabels(names))
+        m_Combo.AddString(label);
+    // The list position is used as the table index, so there must be one label for each name, in
+    // table order; the number in a label is for the user and is never read back. A stale
     // index selects nothing: a stored 3 with two names gives -1.
     m_Combo.SetCurSel(*current >= 0 && *current < (int)names.size() ? *current : -1);
     // The only material is the choice, whatever index was stored: it never
